The level editor group tests are weaker than they read. The helpers that report the selection look at the front plane alone, so objects left selected in the back plane go unnoticed where a test says that nothing is selected. Several checks compare just a number of objects, so a wrong object or a wrong position passes. One check adds the selection count to a byte size. Ending a selection by redo and the order of equal pasted objects are not really tested. Make these checks cover both planes and state which objects are selected, without losing any existing check.

The fixture has two helpers that describe the selection. `selected()` returns `selected_count(front_layout)`, and `selected_objects()` loops over `front_layout.rows`. Neither reads `back_layout`, although their names promise the whole selection and the first test also selects in the back plane. The editor promises that Tab, leaving, undo and redo leave nothing selected in either plane, so a helper that reads one plane can confirm only half of that.

A concrete case shows the hole. Suppose the object 0x806 in row 3 of the back plane stayed selected while a test asks whether anything is selected. Today `selected()` gives 0 and `selected_objects()` gives an empty list, so the check passes. When both planes are read, `selected()` gives 1 and the list holds "back 3:2054@100", so the check fails and names the culprit.

I fix this in the helpers rather than by adding a second check on `back_layout` after each existing one. Every statement that nothing is selected then becomes complete at once, and a later test cannot forget the other plane. Front plane entries keep their present form, such as "10:2049@100", so the expected lists that already exist stay valid. Back plane entries get a "back " prefix and follow the front ones.

Widening `selected()` has one consequence that I must handle. A total such as 5 no longer says which plane the objects are in, so keeping the non-zero count checks would loosen them slightly. I therefore turn each of them into a list comparison and leave `selected()` for the checks against zero, where a sum of zero means that both planes are empty of selected objects. The list also catches a wrong object or a shifted x, which a count never does.

In the first test, the Shift+Ctrl drag must add the pickup at 100 to those at 200 and 300, so the expected list is 2049, 2050 and 2051 in row 10. Ctrl+A on the front plane must then give all five pickups, with 2052 and 2053 both at x 400, and nothing from the back plane. After Tab it must give the one back plane object and nothing from the front.

The end of that test has a quieter weakness. Ctrl+A is pressed and the screen is left, but nothing confirms that a selection exists before `level_editor_leave()`. If that key press did nothing, the check for zero afterwards would pass without testing anything. Comparing the list just before leaving makes the last check meaningful.

The second test has a similar gap around redo. The first undo ends the selection, so by the time `level_redo()` runs there is none for it to end. I press Ctrl+A after the second undo. At that point the pickup 2050 is back at x 150 in row 10, and the group is at 128 in row 11 and 148 in row 13. Two of the three steps are undone, so `redo_count()` must still be 2 after the selection, because selecting is not an undo step. The redo must then leave nothing selected, and the existing checks of rows 1 and 3 still follow.

The check after Ctrl+X adds `selected_count(front_layout)` to the size of the layout bytes and expects 10 + 512 / 8, which is 74. With the present program this is 0 + 74. The sum mixes two unrelated facts, and a failure gives one number that does not say whether objects or selection marks are wrong. I split it into a check for an empty selection and a check for 74 bytes. I also compare the selection before the cut, because the comment there says that the clipboard gets all five objects.

Those five objects also fix the result of the paste near the plane's end. The mouse at (30, 450) gives row (450 >> 4) + 1 = 29 and x 30 + 16 = 46. The group's top-left is row 10, x 100, so the objects move 19 rows down and 54 to the left. The survivors are 2049 at 46 and 2050 at 96 in row 29, and chunk 2 at 146 in row 31. Today any three selected objects satisfy the check, wherever they landed.

The last paste has a check that cannot prove its comment. The comment says that each object goes after the equal one before it, but the codes 0x801, 0x801, 0x802, 0x802 look the same in either order. The selection tells the two pastes apart, since only the newest paste is selected. The marks of row 7 must therefore read false, true, false, true. Inserting before the equal object would give true, false, true, false, with the same codes. `LayoutObject` equality ignores the mark, so comparing the objects themselves would not help, and a small helper that returns the marks is the simplest way.

For the same paste I pin the full list: 46 and 96 in row 7, 146 in row 9, 462 in row 16 and 562 in row 18. The check after Delete in metablock mode uses the same list, so it states that the group is untouched and not merely that five objects are still selected.

Nothing outside the tests needs to change, and all expected values follow from the objects each test sets up and from the paste and drag arithmetic already stated in its comments. The assumption I rely on most is that Ctrl+A works on the edited plane alone. `select_all` takes a single plane, so that is probably how the key uses it, and the first test now pins it down.

@@ -40,12 +40,26 @@
     frames(1);
     in->key_shift_flags = 0;
   }
-  int32_t selected() { return selected_count(front_layout); }
+  // How many objects are selected in both planes together.
+  int32_t selected() { return selected_count(front_layout) + selected_count(back_layout); }
+  // The selected objects of both planes as "row:code@x", the front plane's first; those of
+  // the back plane start with "back ".
   std::vector<std::string> selected_objects() {
     std::vector<std::string> out;
-    for (size_t r = 0; r < front_layout.rows.size(); ++r)
-      for (const LayoutObject& o : front_layout.rows[r].objects)
-        if (o.selected) out.push_back(std::to_string(r) + ":" + std::to_string(o.code) + "@" + std::to_string(o.x));
+    add_selected(front_layout, "", out);
+    add_selected(back_layout, "back ", out);
+    return out;
+  }
+  static void add_selected(const LayoutPlane& plane, const std::string& prefix, std::vector<std::string>& out) {
+    for (size_t r = 0; r < plane.rows.size(); ++r)
+      for (const LayoutObject& o : plane.rows[r].objects)
+        if (o.selected)
+          out.push_back(prefix + std::to_string(r) + ":" + std::to_string(o.code) + "@" + std::to_string(o.x));
+  }
+  // Which objects of a row are selected, in row order: tells equal objects apart.
+  static std::vector<bool> marks_of(const LayoutRow& r) {
+    std::vector<bool> out;
+    for (const LayoutObject& o : r.objects) out.push_back(o.selected);
     return out;
   }
   bool light_frame_at(int x, int y) { return (screen_pixel(x, y) & 0xFFFFFF) == 0xFFFF00; }
@@ -74,7 +88,7 @@
   click_with(KB_CTRL_FLAG);
   EXPECT_EQ(selected_objects(), (std::vector<std::string>{"10:2049@100", "10:2052@400"}));
   click_with(KB_CTRL_FLAG);
-  EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(selected_objects(), (std::vector<std::string>{"10:2049@100"}));
   // A Ctrl+click moved nothing and was no undo step.
   EXPECT_EQ(level_history.undo_count(), 0u);
 
@@ -88,21 +102,26 @@
   // With Ctrl too, it adds.
   place_mouse(60, 140);
   drag_with(KB_SHIFT_FLAG | KB_CTRL_FLAG, 30, 5);
-  EXPECT_EQ(selected(), 3);
+  EXPECT_EQ(selected_objects(), (std::vector<std::string>{"10:2049@100", "10:2050@200", "10:2051@300"}));
 
   // A plain click on no object selects nothing.
   place_mouse(600, 400);
   click_with(0);
   EXPECT_EQ(selected(), 0);
-  key(KEY_A, KB_CTRL_FLAG);
-  EXPECT_EQ(selected(), 5);
+  // Ctrl+A takes the objects of the edited plane alone; Tab leaves none selected in either.
+  const std::vector<std::string> whole_front = {"10:2049@100", "10:2050@200", "10:2051@300", "10:2052@400",
+                                                "10:2053@400"};
+  const std::vector<std::string> whole_back = {"back 3:2054@100"};
+  key(KEY_A, KB_CTRL_FLAG);
+  EXPECT_EQ(selected_objects(), whole_front);
   key(KEY_TAB);
   EXPECT_EQ(selected(), 0);
   key(KEY_A, KB_CTRL_FLAG);
-  EXPECT_EQ(selected_count(back_layout), 1);
+  EXPECT_EQ(selected_objects(), whole_back);
   key(KEY_TAB);
-  EXPECT_EQ(selected_count(back_layout), 0);
-  key(KEY_A, KB_CTRL_FLAG);
+  EXPECT_EQ(selected(), 0);
+  key(KEY_A, KB_CTRL_FLAG);
+  EXPECT_EQ(selected_objects(), whole_front);  // so that leaving has a selection to end
   level_editor_leave();
   EXPECT_EQ(selected(), 0);
 }
@@ -131,14 +150,19 @@
   over(150, 10);
   drag_with(0, 10, 0);
   EXPECT_EQ(row(10).objects[0].x, 160);
-  EXPECT_EQ(selected(), 2);
+  EXPECT_EQ(selected_objects(), (std::vector<std::string>{"1:2049@0", "3:2051@20"}));
   EXPECT_EQ(level_history.undo_count(), 3u);
   level_undo();
   EXPECT_EQ(selected(), 0);  // undo ends the selection
   level_undo();
   EXPECT_EQ(codes_of(row(11)), (std::vector<uint16_t>{0x801}));
   EXPECT_EQ(codes_of(row(13)), (std::vector<uint16_t>{0x803}));
+  // Selecting between undo and redo is no undo step: redo still works, and ends the selection.
+  key(KEY_A, KB_CTRL_FLAG);
+  EXPECT_EQ(selected_objects(), (std::vector<std::string>{"10:2050@150", "11:2049@128", "13:2051@148"}));
+  EXPECT_EQ(level_history.redo_count(), 2u);
   level_redo();
+  EXPECT_EQ(selected(), 0);
   EXPECT_EQ(codes_of(row(1)), (std::vector<uint16_t>{0x801}));
   EXPECT_EQ(codes_of(row(3)), (std::vector<uint16_t>{0x803}));
   while (level_undo()) {
@@ -169,14 +193,18 @@
   EXPECT_EQ(level_history.undo_count(), 3u);
   // Ctrl+A, Ctrl+X: the plane is empty, the clipboard holds all five objects (rows 10 .. 21).
   key(KEY_A, KB_CTRL_FLAG);
+  EXPECT_EQ(selected_objects(),
+            (std::vector<std::string>{"10:2049@100", "10:2050@150", "12:2@200", "19:2049@516", "21:2@616"}));
   key(KEY_X, KB_CTRL_FLAG);
-  EXPECT_EQ(selected_count(front_layout) + layout_bytes(front_layout).size(), 10u + 512 / 8);
+  EXPECT_EQ(selected(), 0);
+  EXPECT_EQ(layout_bytes(front_layout).size(), 10u + 512 / 8);  // no object left in any row
   EXPECT_EQ(level_history.undo_count(), 4u);
   // Near the plane's end (32 rows): the objects of rows 19 and 21 would land in 38 and 40.
+  // The others go from row 10, x 100 to row (450 >> 4) + 1 = 29, x 30 + 16.
   captured_messages().clear();
   place_mouse(30, 450);
   key(KEY_V, KB_CTRL_FLAG);
-  EXPECT_EQ(selected(), 3);
+  EXPECT_EQ(selected_objects(), (std::vector<std::string>{"29:2049@46", "29:2050@96", "31:2@146"}));
   EXPECT_EQ(captured_messages(), (std::vector<std::string>{"2 OBJECTS OUTSIDE THE PLANE WERE NOT PASTED"}));
   EXPECT_EQ(level_history.undo_count(), 5u);
   while (level_undo()) {
@@ -196,8 +224,12 @@
   EXPECT_EQ(captured_messages(), (std::vector<std::string>{"CHUNK NUMBERS REFER TO THEME 4"}));
   // The second paste at the same place: each object after the equal one before it.
   EXPECT_EQ(codes_of(row(7)), (std::vector<uint16_t>{0x801, 0x801, 0x802, 0x802}));
+  // Only the newest paste is selected, which shows the order of the equal objects.
+  EXPECT_EQ(marks_of(row(7)), (std::vector<bool>{false, true, false, true}));
+  const std::vector<std::string> pasted = {"7:2049@46", "7:2050@96", "9:2@146", "16:2049@462", "18:2@562"};
+  EXPECT_EQ(selected_objects(), pasted);
   // Metablock mode keeps its Delete: the cell under the cursor, not the group.
   key(KEY_M);
   key(KEY_DEL);
-  EXPECT_EQ(selected(), 5);
+  EXPECT_EQ(selected_objects(), pasted);
 }
